The tests for the attempt counters never play two modes in the same launch, so counters shared between modes by mistake would go unnoticed. Please cover a launch that mixes modes, showing that winning in one mode leaves another mode's attempt count alone.

GameEvents keeps its attempts and its highest cleared level per mode, and its header says so for lastStageCleared and numberOfAttempt. The check that ends just before ACaseSendsItsStartEndScoreAndTimeWithModeAndLevel expects a retry object holding classic3 alone, so it says nothing about a second mode. A single shared counter would behave the same as separate ones as long as only one mode is played.

The sequence has to tell the two designs apart. I play classic level 3 and fail twice, win famous level 3, then fail classic level 3 again. With counters per mode, the "game attempt" values are 1, 2, 1, 3 and there is no "game retry". If both counters were shared, the win in famous would be attempt 3, it would reset the attempts and mark level 3 as cleared, and the last classic case would become a retry. The attempts would then read 1, 2, 3. Using the same level number in both modes is what exposes a shared cleared level, and returning to classic after the win is what exposes a shared reset.

To compare these values I need every event with a given key, in order. ProbeProvider::ParametersOf returns only the first match, so it would show the first attempt and miss the rest. Filtering the list inside the test would work, but I need it for two keys, so a small ValuesOf helper in the fixture is clearer. It builds on KeyValues, which already turns each event into a key and a number. For "game attempt" it gives the four values above, and for a key that was not received it gives an empty vector, which is what the retry check needs.

The test should also pin down the state left behind: classic still at 3 attempts, famous back at 0, and famous with level 3 as its last cleared one. I read those from the static counters. The events are read after one world.Step(), because the analytics center delivers them no earlier than the next frame. No production code has to change.

@@ -48,6 +48,15 @@
     return out;
   }
 
+  // The values of every event with this key, in the order they reached the probe.
+  static std::vector<double> ValuesOf(const std::string& key) {
+    std::vector<double> values;
+    for (const auto& [name, value] : KeyValues()) {
+      if (name == key) values.push_back(value);
+    }
+    return values;
+  }
+
   // Starts a case and ends it in the same frame, with no score, no death item and a completion of
   // 100, for tests that only care about the counters.
   void PlayCase(const std::string& mode, int level, COMPLETION_STATUS status) {
@@ -153,6 +162,20 @@
   // Retries are counted per mode and level, joined into one key: classic and 3 give classic3.
   EXPECT_EQ(DataCache::GetJSONObject(GameEvents::EVENTS_CACHEKEY).value()["numberOfRetries"],
             Json::parse(R"({"classic3": 1})"));
+}
+
+TEST_F(GameEventsTest, AWinInOneModeLeavesTheAttemptsOfAnotherAlone) {
+  PlayCase("classic", 3, COMPLETION_STATUS::FAIL);
+  PlayCase("classic", 3, COMPLETION_STATUS::FAIL);
+  PlayCase("famous", 3, COMPLETION_STATUS::COMPLETE);
+  PlayCase("classic", 3, COMPLETION_STATUS::FAIL);
+  world.Step();
+  // The win clears level 3 of famous only, so the last case is classic's third attempt, no retry.
+  EXPECT_EQ(ValuesOf("game attempt"), (std::vector<double>{1, 2, 1, 3}));
+  EXPECT_TRUE(ValuesOf("game retry").empty());
+  EXPECT_EQ((**GameEvents::numberOfAttempt)["classic"], 3);
+  EXPECT_EQ((**GameEvents::numberOfAttempt)["famous"], 0);
+  EXPECT_EQ((**GameEvents::lastStageCleared)["famous"], 3);
 }
 
 TEST_F(GameEventsTest, ACaseSendsItsStartEndScoreAndTimeWithModeAndLevel) {
